The handlers that start a run and the one that closes the tutorial write out the game state and its matching panel by hand in every branch. The Play state with the play panel appears four times, the tutorial with its panel twice, and the challenge start needs nested branches that end in the same two statements. Nothing ties a state to its panel, so a later change could easily leave them mismatched. Make the pairing explicit in one place and let both start handlers choose the tutorial in the same readable way. Behaviour must stay exactly as it is.

Opening a run here always takes two statements: SetGameState with a GameState, then ShowPanel with a UIPanelType. Only two combinations occur, Guid with GuidPanel and Play with PlayPanel. The code still spells each combination out wherever it is needed. The Play pair stands in the endless handler, twice in ChallengeTypeStartGame and once more in OnGuidButtonClick, while the Guid pair stands once in each start handler.

The weakness is that the relation between the two values exists only by repetition. Both enumerators are valid on their own, so a branch that sets GameState::Play and raises GuidPanel compiles without complaint. The player would then have a running game behind a tutorial panel. Anyone who adds a branch or changes a panel has to find six pairs and keep them consistent by eye.

ChallengeTypeStartGame shows the cost most clearly. Its choice has two outcomes but three branches: an inner if/else on ChallengeStartGameNum() == 1, and an outer else for a start from a state other than Start. The inner else and the outer else contain the same two statements. The endless handler expresses the same rule as a single condition, fromStart && info->StartGameNum() == 1, so a reader has to work out that the two handlers really agree.

I want the pair to be a value. A small struct, RunOpening, holds a state and a panel, and two constants, kTutorialOpening and kPlayOpening, are the only places where a state is matched with its panel. Each start handler picks one constant with one conditional expression and passes its two members to the existing calls. OnGuidButtonClick has no choice to make, but it uses kPlayOpening as well, because a literal Play pair left there would be a second definition of the same fact.

One alternative is a bool for the tutorial with two conditional expressions, one for the state and one for the panel. That removes the nested branches, but it tests the same bool twice and still matches the values by hand in each handler. Another is a member function that performs both calls. It would be slightly shorter at the call sites, but it needs a declaration in the class header. A free function cannot do the job either, because ShowPanel is a private member. Two plain constants in the unnamed namespace keep the whole matter inside this source file.

The challenge handler needs one supporting step. Its test of gm->gameState against GameState::Start currently exists only as the if condition, and the choice of opening now happens after that block. I therefore store the result in fromStart before the block, as the endless handler does. Reading gm->gameState again after the block would probably give the same answer, but it would depend on nothing in between having written the state. Storing the bool keeps the decision at the moment where it is taken today.

Take a challenge start from GameState::Start with a stored count of 0. The handler stores Counters::Next of that count, which is probably 1. Today the inner condition is then true, so the state becomes Guid and GuidPanel is raised. With the new lines fromStart is true and the count is 1, so opening refers to kTutorialOpening and the same state and panel follow. The comparison still has to come after the counting, and it does, because the choice stands below the block.

Now take a challenge start from any other state while the count is still 1. Today the outer else runs, which sets Play and raises PlayPanel without looking at the count. With the new lines fromStart is false, the && stops there, and opening refers to kPlayOpening. The fromStart half of the condition is essential: the count alone would bring the tutorial back when a first run is started again. The endless handler already carries a comment about this, and I extend the challenge comment to say the same.

Order matters as well as values. The state has to be set before the panel is raised, since a listener on the panel event may read the current state. Each place keeps SetGameState first and ShowPanel second. TakeStartReference still follows the opening in both start handlers and in OnGuidButtonClick, so the drag reference is taken at the same point as before. Callers such as the scene builders and the autoplay bot only call OnStartGameButtonClick and OnGuidButtonClick, and both keep their signatures and their results.

Since no behaviour changes, the existing tests should pass as they are. If I wanted to pin the rule down further, I would check the state and the raised panel together for each mode: a first start from GameState::Start gives Guid with GuidPanel, a later one gives Play with PlayPanel, and a start from another state with a count of 1 gives Play with PlayPanel. The last case deserves the most attention in challenge mode, because there the outer else is replaced by the fromStart half of a condition.

@@ -31,6 +31,16 @@
         Qelt::QeltAnalytics::Click(name, Qelt::AnalyticsType::logEventThenFlush);
 }
 
+// What a run opens with: a state and the panel that belongs to it. The two are matched here and
+// nowhere else, so that no handler can set one state and raise the panel of the other.
+struct RunOpening {
+    GameState state;
+    UIPanelType panel;
+};
+
+constexpr RunOpening kTutorialOpening{GameState::Guid, UIPanelType::GuidPanel};
+constexpr RunOpening kPlayOpening{GameState::Play, UIPanelType::PlayPanel};
+
 }  // namespace
 
 void PlayerController::Start() {
@@ -114,13 +124,10 @@
 
     // The count alone would not do: it is still 1 when the first run is started again from another
     // state, and that must not bring the tutorial back.
-    if (fromStart && info->StartGameNum() == 1) {
-        gm->SetGameState(GameState::Guid);
-        ShowPanel(UIPanelType::GuidPanel);
-    } else {
-        gm->SetGameState(GameState::Play);
-        ShowPanel(UIPanelType::PlayPanel);
-    }
+    const RunOpening& opening =
+        fromStart && info->StartGameNum() == 1 ? kTutorialOpening : kPlayOpening;
+    gm->SetGameState(opening.state);
+    ShowPanel(opening.panel);
     TakeStartReference();
 }
 
@@ -133,7 +140,8 @@
         engine::Log::Error("PlayerController: no profile; the run cannot be counted");
         return;
     }
-    if (gm->gameState == GameState::Start) {
+    const bool fromStart = gm->gameState == GameState::Start;
+    if (fromStart) {
         info->SetChallengeStartGameNum(Counters::Next(info->ChallengeStartGameNum()));
         engine::Log::Info("(关卡)本地数据:游戏启动次数:" +
                           std::to_string(info->ChallengeStartGameNum()));
@@ -142,25 +150,21 @@
             engine::Log::Info("第一次死亡开始计时");
             gm->StartDieTimer2();
         }
-        // Challenge runs are counted apart from endless ones, so the tutorial comes up here even
-        // for a player who has seen it in endless mode.
-        if (info->ChallengeStartGameNum() == 1) {
-            gm->SetGameState(GameState::Guid);
-            ShowPanel(UIPanelType::GuidPanel);
-        } else {
-            gm->SetGameState(GameState::Play);
-            ShowPanel(UIPanelType::PlayPanel);
-        }
-    } else {
-        gm->SetGameState(GameState::Play);
-        ShowPanel(UIPanelType::PlayPanel);
-    }
+    }
+
+    // Challenge runs are counted apart from endless ones, so the tutorial comes up here even for a
+    // player who has seen it in endless mode. As there, a first run that is started again from
+    // another state goes straight to Play.
+    const RunOpening& opening =
+        fromStart && info->ChallengeStartGameNum() == 1 ? kTutorialOpening : kPlayOpening;
+    gm->SetGameState(opening.state);
+    ShowPanel(opening.panel);
     TakeStartReference();
 }
 
 void PlayerController::OnGuidButtonClick() {
-    GameManager::Instance()->SetGameState(GameState::Play);
-    ShowPanel(UIPanelType::PlayPanel);
+    GameManager::Instance()->SetGameState(kPlayOpening.state);
+    ShowPanel(kPlayOpening.panel);
     // The pointer may have moved while the tutorial was open, so the reference taken at the start
     // button is replaced.
     TakeStartReference();
